When a state does not come back the same in SaveThenLoadRestoresEverythingTheFileHolds, the failure does not say which byte differs. For each of the two comparisons against the saved bytes, a failure should give the offset and both values, or both lengths if the sizes disagree, so the unrestored field can be found.

After each load, the test saves again and compares the result with the bytes it started from. The first comparison is an EXPECT_EQ on two vectors, and on failure GoogleTest prints only their leading elements. A state is more than kSaveStateSize (140408) bytes long, so a difference further in leaves two identical-looking listings. The second comparison wraps std::equal in EXPECT_TRUE, so its failure says only that the value was false. The position is what matters here, because the first part has a fixed layout and an offset leads to the register or memory that was not restored.

I put the comparison in a small function that returns a testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. An EXPECT_EQ per byte in a loop would also give positions, but one memory left unrestored would then produce thousands of failures. The first difference is enough to start from. The values have to be converted to int, because a std::uint8_t would be streamed as a character. I keep the offset in decimal, as kSaveStateSize is.

Suppose the byte at offset 9336 was saved as 0 and comes back as 17. Today the first comparison shows the same leading bytes twice, and the second reports false. With the new function both say "offset 9336 holds 17, expected 0". If a state came back as 140408 bytes where 150000 were expected, the message would be "140408 bytes, expected 150000". Equal states pass as before.

Lengths need care in the second comparison. The three-iterator std::equal reads as many bytes from again as firstPart holds, without checking that again is that long. I therefore assert the length first and then compare a copy of the leading kSaveStateSize bytes, so whatever follows the first part still plays no role. Both checks stay as strict as they are, and no separate test is needed for a helper that only serves these comparisons.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two states hold the same bytes; if not, the message gives the first
+// offset where they differ, which leads to the field that was not restored.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (got - actual.begin()) << " holds " << int{*got}
+                                       << ", expected " << int{*wanted};
+}
 
 class SaveStateTest : public TempDirTest {
  protected:
@@ -82,7 +95,7 @@
 
   ChangeTheFirstPart();
   ASSERT_TRUE(LoadFrom(0));
-  EXPECT_EQ(SaveTo(1), saved);  // byte for byte
+  EXPECT_TRUE(SameBytes(SaveTo(1), saved));  // byte for byte
   EXPECT_TRUE(Messages().empty());
 
   // The first part alone (as other tools write it) loads what it holds.
@@ -91,7 +104,9 @@
   ChangeTheFirstPart();
   ASSERT_TRUE(LoadFrom(3));
   const auto again = SaveTo(2);
-  EXPECT_TRUE(std::equal(firstPart.begin(), firstPart.end(), again.begin()));
+  ASSERT_GE(again.size(), kSaveStateSize);
+  const std::vector<std::uint8_t> firstPartAgain(again.begin(), again.begin() + kSaveStateSize);
+  EXPECT_TRUE(SameBytes(firstPartAgain, firstPart));
   EXPECT_TRUE(Messages().empty());
   // The sprite cache is read again from the loaded table.
   const Vdp& vdp = genesis->vdp;
